After Shoot, the quick shot window says "Wait for data < 30seconds.", and that text stays for good when the camera sends nothing. The window exists to check whether a camera answers, so a silent camera should get a clear verdict. Once the 30 seconds pass without data, the status should say so, and mention a port that is not open. A disconnection notice that appears during the wait must not be replaced by that verdict.

OnShoot sends the request, sets m_nReceived and m_nQuietTicks to 0 and shows "Wait for data < 30seconds." In PollPicture the end-of-picture branch runs only when m_nQuietTicks is above 0 and the decrement brings it to 0. As the comment on the countdown says, a tick with data is what sets it. A camera that sends nothing therefore leaves the count at 0, that branch is never entered, and the promised limit of 30 seconds is never acted on. The operator has to time the wait personally.

The countdown I need already exists, so I start it in OnShoot with the number of poll ticks in 30 seconds. With kPollPeriodMs at 150 that is 200 ticks. When the count runs out, m_nReceived tells the two cases apart: above 0 means a picture went quiet and is drawn as today, while 0 means nothing came since the request. A separate counter would be more explicit, but it would need a new member in the class and would have to be kept in step with this one. A second window timer would bring its own start and stop rules. Deriving the tick count from kPollPeriodMs keeps the limit right if the poll period changes.

Take a silent camera on an open port. Today the status still reads "Wait for data < 30seconds." after tick 200 and after any later tick. With the change, tick 200 brings the count to 0 with m_nReceived at 0, and the status becomes "No data within 30 seconds." For a camera that answers at tick 20, the data resets the count to the short quiet countdown, so the picture is still drawn at the seventh quiet tick with " show" appended. The read comes before the decrement, so data arriving on tick 200 itself still wins over the verdict.

Two situations need care. If the port hangs up during the wait, the status names the device, and the verdict would overwrite that more useful text later. I therefore clear the countdown there, but only while m_nReceived is 0, so a partly received picture is still drawn as before. If the port is closed when the time runs out, the silence says nothing about the camera, so the verdict adds "The serial port is not open." I keep the immediate text after Shoot as it is. An answer that comes after the verdict should still be gathered and drawn, because the verdict leaves m_nReceived alone and does not stop the polling.

A test should pin that the waiting text survives 199 silent ticks and changes on the 200th, with the extra sentence when no port is open. It should also check that a hang-up notice during the wait is still there after 200 ticks, and that pressing Shoot again restarts the full count. Finally, a picture followed by quiet ticks should give the same status and drawing as now.

@@ -13,6 +13,9 @@
 
 constexpr int kPollTimer = 1;
 constexpr unsigned kPollPeriodMs = 150;
+// How long a camera may take to begin its answer, and the same in poll ticks.
+constexpr int kAnswerSeconds = 30;
+constexpr int kAnswerTicks = kAnswerSeconds * 1000 / static_cast<int>(kPollPeriodMs);
 constexpr std::uint32_t kQuickBaud = 38400;
 constexpr std::uint32_t kReadSize = 1024;
 // A tick with data sets the countdown; it ends at the seventh quiet tick.
@@ -81,7 +84,8 @@
 {
     WriteBytes(qzr::BuildQuickSnapshotRequest());
     m_nReceived = 0;
-    m_nQuietTicks = 0;
+    // Until the first bytes come, the countdown measures the wait for them.
+    m_nQuietTicks = kAnswerTicks;
     m_strMessage = "Wait for data < 30seconds.";
     UpdateData(false);
 }
@@ -105,13 +109,24 @@
             // Said once, with the device; the port stays open until closed here.
             m_strMessage = "Serial port disconnected: " + qzr::DevicePathOf(m_port.PortName());
             UpdateData(false);
+            // A wait for the first bytes ends here, so that this notice stays.
+            if (m_nReceived == 0)
+                m_nQuietTicks = 0;
         }
     }
-    if (m_nQuietTicks > 0 && --m_nQuietTicks == 0) {
-        m_strMessage += " show";
+    if (m_nQuietTicks == 0 || --m_nQuietTicks > 0)
+        return;
+    if (m_nReceived == 0) {
+        // Nothing came in time; a later answer is still gathered and drawn.
+        m_strMessage = ui::Format("No data within %d seconds.", kAnswerSeconds);
+        if (!m_port.IsOpen())
+            m_strMessage += " The serial port is not open.";
         UpdateData(false);
-        DrawPicture(m_session.Picture().View(0, m_nReceived));
+        return;
     }
+    m_strMessage += " show";
+    UpdateData(false);
+    DrawPicture(m_session.Picture().View(0, m_nReceived));
 }
 
 qzr::RouteResult CQuickShotDlg::StorePictureBytes(qzr::Reply chunk)
